The generated .ico holds only the 32 x 32 picture. Wherever Windows wants a small icon, such as a title bar, it has to shrink that picture itself, and we have no say in the result.

Please make the tool write a 16 x 16 image as well, derived from the same picture so that there is no second drawing to maintain. The 32 x 32 image should stay first and keep its content. The small image needs its own colour table and transparency mask. If it needs more than 255 colours, the tool should refuse it just as it refuses the full picture.

The tool takes the single `IconImage` from `AppIcon()` and writes a directory that announces one image: the third `Put16` of the ICONDIR is 1, and the only ICONDIRENTRY ends with a fixed offset of 22. That offset is the 6 bytes of the ICONDIR plus the 16 bytes of one entry. The icon is declared as 32 x 32 pixels, so a consumer that wants 16 x 16 finds no match in the file and has to scale the picture down.

An .ico is meant to carry several sizes, so the remedy belongs in this tool. I could ask for a second hand-drawn array beside the first, but then two drawings would have to be kept in step, and that data would live in another file. Deriving the small picture here keeps `AppIcon()` as the only source. Going from 32 to 16 is an exact halving, so every small pixel corresponds to one block of 2 x 2 source pixels and no general resampling is needed.

Taking every second pixel would be the shortest way to halve the picture, but it can drop a one-pixel outline entirely, depending on whether the outline falls on an even or an odd column. I therefore take the mean of each block, channel by channel. Transparent pixels must stay out of the mean, because their colour bits carry no meaning and would darken the edges of the shape. `HalfSize` sums only the pixels whose alpha is not zero and divides by their number, with `opaque / 2` added first so that the result is rounded to the nearest value.

The mask has one bit per pixel, so each small pixel must be either opaque or transparent. I make it opaque when at least two of its four source pixels are opaque. Requiring all four would wear away slanted edges, while accepting a single one would thicken them. An alpha between 1 and 254 counts as opaque in `HalfSize`, and every opaque result gets alpha 0xFF.

Two blocks show the rule with values. If a block holds two pixels of 0xFF000000 and two of 0xFFFFFFFF, each channel sums to 510, and (510 + 2) / 4 gives 128, so the small pixel is 0xFF808080. If a block holds two pixels of 0xFFFF0000 and two transparent ones, the red sum is 510 over two opaque pixels, and (510 + 1) / 2 gives 255, so the small pixel stays pure red. With only one opaque pixel in the block, the result is 0, which is transparent.

The code that builds the colour table, the header and the pixel rows already takes its dimensions from `w` and `h`, so it can serve both sizes. I turn that part of `main` into `AddImage`, which receives the picture and two byte vectors. The directory entry goes to `directory` and the bitmap goes to `out`. Keeping `out` as the name of the bitmap vector lets the existing bitmap code stand unchanged. Each call builds its own colour table, which matters because averaging produces colours that the full picture does not contain.

The entry needs the position of its bitmap, and the fixed 22 is no longer right once there are two entries. The directory is now 6 + 16 * 2 = 38 bytes long, which `kDirectoryBytes` expresses through `kImageCount`. All bitmaps collect in one vector that is appended after the directory, so the position of the next bitmap is `kDirectoryBytes` plus what that vector already holds. `AddImage` reads `out.size()` before it writes any byte of its own bitmap, so the value is the start of that bitmap.

For the 32 x 32 picture, `imageBytes` is 40 + 1024 plus the colour rows and the mask rows. With rows padded to four bytes, as the bitmap format requires, that is 1024 and 128 bytes, which makes 2216 in total. Today the file therefore has one entry with offset 22 and ends at 2238 bytes. Afterwards the first entry has offset 38 and the same size of 2216. The second entry has offset 2254 and a size of 40 + 1024 + 256 + 64 = 1384, and the file ends at 3638 bytes. The 32 x 32 entry stays first, so a reader that simply takes the first image still gets the same picture.

The refusal of more than 255 colours now sits in a function that returns `bool`, so it returns `false` and `main` turns that into exit status 1. The message keeps its text, and both calls happen before the output file is opened, so a refusal leaves an existing file untouched. The new image can hardly trigger this for a 32 x 32 source. It has 256 pixels, so it exceeds the limit only if every one of them is opaque and no two share a colour. A single transparent pixel in the small image is enough to rule that out.

There is a lifetime to respect as well. `IconImage` holds a bare pointer to its pixels, so the halved picture cannot own them. `HalfSize` fills a vector supplied by its caller, and `main` keeps `halfPixels` alive until the end of the program, well past the second `AddImage` call. The division by two would ignore the last column or row of a picture with odd dimensions. That does not arise at 32 x 32, so I add no special handling for it.

The comment at the top speaks of one 32 x 32 image, so it has to describe both. The stored icon only gains the small image when it is made again with the script that this comment names. The resource script probably refers to the .ico by file name and needs no change, but that still has to be checked.

A test should read the output back and pin down the structure: an image count of 2, entries of 32 x 32 and 16 x 16 in that order, offsets of 38 and 2254, and a file length equal to the second offset plus the second size. It should also compare the first bitmap byte for byte with the one in today's file, starting at offset 22 there and at offset 38 in the new one. For the halving, the grey block and the half-transparent red block above cover both the rounding and the mask rule.

@@ -1,5 +1,6 @@
-// Writes the program's icon (res/AppIcon.cpp) as a Windows .ico: one 32 x 32 image of 256
-// colours with its transparency mask, as the icon group IDR_MAINFRAME holds it.
+// Writes the program's icon (res/AppIcon.cpp) as a Windows .ico for the icon group
+// IDR_MAINFRAME: the 32 x 32 picture, then a 16 x 16 one made from it, each of 256 colours
+// with its own transparency mask.
 // Run tools/ico/make-ico.sh to remake res/win32/layercopier.ico.
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +17,48 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-ico <out.ico>\n");
-        return 2;
+constexpr std::uint32_t kImageCount = 2;
+constexpr std::uint32_t kDirectoryBytes = 6 + 16 * kImageCount; // ICONDIR and its entries
+
+// The picture at half its size. Each pixel is the mean of the opaque ones in a block of 2 x 2,
+// or transparent if fewer than two are opaque. The result points into `pixels`.
+IconImage HalfSize(const IconImage& icon, std::vector<std::uint32_t>& pixels) {
+    IconImage half;
+    half.width = icon.width / 2;
+    half.height = icon.height / 2;
+    pixels.clear();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            std::uint32_t opaque = 0;
+            std::uint32_t sum[3] = {0, 0, 0}; // blue, green, red
+            for (int i = 0; i < 4; ++i) {
+                const std::uint32_t from = icon.argb[(y * 2 + i / 2) * icon.width + x * 2 + i % 2];
+                if ((from >> 24) == 0) {
+                    continue;
+                }
+                ++opaque;
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += (from >> (8 * c)) & 0xFF;
+                }
+            }
+            std::uint32_t argb = 0;
+            if (opaque >= 2) {
+                argb = 0xFF000000;
+                for (int c = 0; c < 3; ++c) {
+                    argb |= ((sum[c] + opaque / 2) / opaque) << (8 * c);
+                }
+            }
+            pixels.push_back(argb);
+        }
     }
-    const IconImage& icon = AppIcon();
+    half.argb = pixels.data();
+    return half;
+}
+
+// Adds one image: its entry to `directory`, its bitmap to `out`, which follows the directory.
+bool AddImage(const IconImage& icon, std::vector<std::uint8_t>& directory,
+              std::vector<std::uint8_t>& out) {
     const int w = icon.width;
     const int h = icon.height;
     const std::size_t count = static_cast<std::size_t>(w) * h;
@@ -44,7 +79,7 @@
         if (at == colours.size()) {
             if (colours.size() == 256) {
                 std::fprintf(stderr, "make-ico: the picture has more than 255 colours\n");
-                return 1;
+                return false;
             }
             colours.push_back(rgb);
         }
@@ -56,18 +91,14 @@
     const std::uint32_t imageBytes =
         static_cast<std::uint32_t>(40 + 256 * 4 + xorRow * h + andRow * h);
 
-    std::vector<std::uint8_t> out;
-    Put16(out, 0);                               // ICONDIR
-    Put16(out, 1);                               // icon
-    Put16(out, 1);                               // one image
-    out.push_back(static_cast<std::uint8_t>(w)); // ICONDIRENTRY
-    out.push_back(static_cast<std::uint8_t>(h));
-    out.push_back(0); // 256 colours
-    out.push_back(0);
-    Put16(out, 1); // planes
-    Put16(out, 8); // bits per pixel
-    Put32(out, imageBytes);
-    Put32(out, 22); // the image follows the directory
+    directory.push_back(static_cast<std::uint8_t>(w)); // ICONDIRENTRY
+    directory.push_back(static_cast<std::uint8_t>(h));
+    directory.push_back(0); // 256 colours
+    directory.push_back(0);
+    Put16(directory, 1); // planes
+    Put16(directory, 8); // bits per pixel
+    Put32(directory, imageBytes);
+    Put32(directory, static_cast<std::uint32_t>(kDirectoryBytes + out.size()));
 
     Put32(out, 40); // BITMAPINFOHEADER; the height counts the colour image and the mask
     Put32(out, static_cast<std::uint32_t>(w));
@@ -102,6 +133,29 @@
         out.insert(out.end(), row.begin(), row.end());
     }
 
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make-ico <out.ico>\n");
+        return 2;
+    }
+    const IconImage& icon = AppIcon();
+    std::vector<std::uint32_t> halfPixels;
+    const IconImage half = HalfSize(icon, halfPixels);
+
+    std::vector<std::uint8_t> out;
+    Put16(out, 0); // ICONDIR
+    Put16(out, 1); // icon
+    Put16(out, kImageCount);
+    std::vector<std::uint8_t> images;
+    if (!AddImage(icon, out, images) || !AddImage(half, out, images)) {
+        return 1;
+    }
+    out.insert(out.end(), images.begin(), images.end());
+
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
